raggedStart can report a text box as flush when its text is not. It looks only at the first line of a paragraph, so a wrapped line that stands in from the reading edge goes unnoticed. It also counts only dark pixels as ink, so in a box with light text on a dark ground the ground itself passes for text and the answer is always 0. The result should cover the wrapped lines in view as well, and should hold for light text on a dark ground, because a check that passes without measuring protects nobody. The text search must keep its present results.

raggedStart is meant to say how far the farthest-in line of a text box stands from the side where reading starts. Its weakness is that it can answer with a small number, or with 0, for lines that it has not measured at all. Its callers compare the result with an upper limit such as 12, so an answer that is wrongly small passes as success.

The first cause is the choice of rows. For each QTextBlock the function takes the cursorRect of a cursor at the block's start and reads only the rows under that rectangle. A block is a paragraph, not a visual line, so everything after the first wrap is ignored. The present comment says so itself.

The second cause is the test for ink. A pixel counts when qGray is under 128, which assumes dark text on a light ground. If the ground is dark, every ground pixel passes that test. Then first is 0 and last is the final column, so the gap is 0 in both reading directions, wherever the text stands.

Two examples show the effect, both for a box 300 pixels wide that reads left to right. In the first, the text is dark on white, a paragraph's first line has its first ink at column 4 and its wrapped second line at column 24. Today the result is 4, because the second line is never read. With both lines measured it is 24, which a limit of 12 rejects.

In the second example the ground is (30, 30, 30), the text is (230, 230, 230) and its strokes begin at column 40. Today qGray gives 30 for the ground, column 0 counts as ink, and the result is 0. Measured against the ground, the strongest contrast is 200, so a pixel needs a distance above 100. The ground has distance 0 and the text has 200, so the first ink is at column 40 and the result is 40.

The file already has a colour-independent notion of ink. inkColumns takes the commonest colour as the background and counts pixels beyond half the strongest contrast, and inkSpan turns those counts into a first and a last column. It makes sense for raggedStart to use the same rule, rather than a second threshold for dark themes. Swapping the comparison whenever the ground is dark would be shorter, but it would still fail for middle tones, where text and ground can lie on the same side of 128.

Cutting each line out of the picture and passing it to inkColumns unchanged would be simpler still, but it has a flaw. The contrast would then be judged line by line, and in a blank line any faint variation of the ground would be the strongest contrast there and so count as ink. I therefore want to determine the background and the strongest contrast once, for the whole box, and then count ink in a range of rows against them. That also avoids building the colour table again for each line.

This means splitting inkColumns in two. One part finds the background and the strongest contrast of a picture, and the other counts ink per column between a top row and a bottom row. The form that takes only a picture remains and covers all rows of that picture against its own values. Its comparison is unchanged, still strictly more than half of the strongest contrast, so the text search gets the same counts as before.

For the rows, the paragraph's QTextLayout knows how many lines there are and at which character each one starts. A cursor set to the block's position plus textStart of a line gives a cursorRect on that line, already in viewport coordinates. Working out the heights from font metrics instead would repeat the scroll and margin arithmetic that cursorRect takes care of. At a wrap, the position belongs both to the end of one line and to the start of the next, and Qt probably resolves it to the next line, which is the one wanted here.

The order of the calls matters. A plain text box probably lays out a paragraph only when something asks for its geometry, so lineCount may be 0 for a paragraph that has not been painted yet. Asking for the first cursorRect before reading lineCount avoids depending on that. It also means that the first line is always included, as it is now, even if the layout reports no lines.

Scrolling needs the same care as before, but per line. Each rectangle is intersected with the picture, and an empty result is skipped. A paragraph whose first line has scrolled off the top while later lines remain in view is skipped entirely today, and from now on its visible lines are measured. A line whose start is scrolled out sideways is still skipped, which is right because its distance from the edge cannot be read.

I also have to consider callers whose text is dark on white, since their limits must keep holding. If qGray is under 128, at least one channel is 127 or less, so its distance from white is at least 128. Twice that is 256, which exceeds any possible strongest contrast, as that is at most 255. Every pixel that counts as ink today therefore still counts, and the gap of a line that is already measured cannot grow. Only wrapped lines can raise the result on a white ground, and that is the purpose of the change.

Some limits remain by design. Text paler than half the strongest contrast in the box does not count as ink, just as very pale text does not today. The result is still -1 when no picture can be taken, and a box of a single colour still gives 0, because its strongest contrast is 0 and nothing can exceed half of that. The comment above the function should mention wrapped lines, and the file's opening comment should say that the edge measure no longer depends on the text's colour either.

A test for this should use a narrow box with one long paragraph whose wrapped lines are indented by a known amount, and expect at least that amount. A second case should show light text on a dark ground with a clear left margin and expect a result well above 0. Both are worth repeating with Qt::RightToLeft, where the gap is counted from the last ink column. The existing limits on the notes fields probably hold as they are, provided that their wrapped lines are flush, and that has to be confirmed on a real display.

@@ -1,8 +1,8 @@
 /*
  * Checks widgets by the pixels the display really shows. A widget's place on the screen is
  * photographed, and that picture is compared with the toolkit's own drawing, searched for a run of
- * text, or measured for how far its lines start from the edge. The text search reduces pictures to
- * counts of ink per column, which makes it independent of the text's colour. A null picture means
+ * text, or measured for how far its lines start from the edge. The last two reduce pictures to
+ * counts of ink per column, which makes them independent of the text's colour. A null picture means
  * that the widget is hidden or not wholly on the screen, and it has to be handled before pixels
  * are read. The overlap check alone takes no picture and works on layout geometry.
  */
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,36 +84,59 @@
 
 namespace {
 
-// Pixels per column that stand out from the background (the commonest colour).
-std::vector<int> inkColumns(const QImage& image)
+// What ink is told apart from: the commonest colour of a picture, and the strongest contrast to it
+// that the picture holds.
+struct Ground {
+    QRgb background = 0;
+    int strongest = 0;
+};
+
+// The difference of two colours in the channel where they are furthest apart.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Ground groundOf(const QImage& image)
 {
     QHash<QRgb, int> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++seen[image.pixel(x, y)];
-    QRgb background = 0;
+    Ground ground;
     // Starts below any count, so the first colour is taken whatever its number. Colours with equal
     // counts are decided by the hash's order, which is not fixed.
     int most = -1;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
-        }
-    const auto distance = [background](QRgb p) {
-        return std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
-                         std::abs(qBlue(p) - qBlue(background))});
-    };
+            ground.background = it.key();
+        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ground.strongest = std::max(ground.strongest, channelDistance(image.pixel(x, y), ground.background));
+    return ground;
+}
+
+// Pixels per column that stand out from the ground, in the rows from top to bottom, both included.
+std::vector<int> inkColumns(const QImage& image, const Ground& ground, int top, int bottom)
+{
+    std::vector<int> columns(static_cast<std::size_t>(image.width()), 0);
     // Half the strongest contrast: a pale text and a dark one give strokes of one width.
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, distance(image.pixel(x, y)));
-    std::vector<int> columns(static_cast<std::size_t>(image.width()), 0);
     // A pixel is ink when it lies beyond half the strongest contrast: at a strongest of 200, a
     // distance of 101 counts and 100 does not. In a picture of one colour nothing does.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (strongest > 0 && 2 * distance(image.pixel(x, y)) > strongest) ++columns[static_cast<std::size_t>(x)];
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(image.pixel(x, y), ground.background);
+            if (ground.strongest > 0 && 2 * distance > ground.strongest) ++columns[static_cast<std::size_t>(x)];
+        }
     return columns;
+}
+
+// The same for all rows of a picture, against the picture's own ground.
+std::vector<int> inkColumns(const QImage& image)
+{
+    return inkColumns(image, groundOf(image), 0, image.height() - 1);
 }
 
 // First and last column with ink, both included: {0, 0, 3, 1, 0} gives {2, 3}. Without ink both
@@ -127,6 +151,21 @@
             right = x;
         }
     return {left, right};
+}
+
+// The cursor's rectangle at the start of each line of a paragraph, in the viewport's coordinates.
+// A paragraph that wraps has several lines. The rectangles give the lines' rows, not their width.
+std::vector<QRect> lineStarts(QPlainTextEdit* box, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    // Asked for before the lines are counted, so that the paragraph has been laid out by then.
+    std::vector<QRect> starts{box->cursorRect(cursor)};
+    const QTextLayout* layout = block.layout();
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        cursor.setPosition(block.position() + layout->lineAt(i).textStart());
+        starts.push_back(box->cursorRect(cursor));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -232,31 +271,27 @@
     }
 }
 
-// The largest distance, in pixels, between the reading edge and the first ink of a paragraph. It
-// is -1 when the box cannot be seen, and 0 both for flush text and for a box without ink.
+// The largest distance, in pixels, between the reading edge and the first ink of a line, the
+// wrapped lines of a paragraph included. It is -1 when the box cannot be seen, and 0 both for flush
+// text and for a box without ink.
 int raggedStart(QPlainTextEdit* box, Qt::LayoutDirection reading)
 {
     const QImage shown = shownOnScreen(box->viewport());
     if (shown.isNull()) return -1;
+    // Taken from the whole box, so that faint shades in a blank line do not pass for ink.
+    const Ground ground = groundOf(shown);
     int worst = 0;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        // The cursor at a paragraph's start gives the height of its first line only, so wrapped
-        // lines below are not measured. A paragraph scrolled out of view leaves an empty rectangle
-        // and is skipped.
-        const QRect line = box->cursorRect(QTextCursor(block)).intersected(shown.rect());
-        int first = -1;
-        int last = -1;
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // Only dark pixels count as ink, so the measure needs dark text on a light ground.
-                if (qGray(shown.pixel(x, y)) >= 128) continue;
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-        if (first < 0) continue;
-        // Read from the right, the gap is what lies beyond the last ink: in a box 300 wide with
-        // ink up to column 290 it is 9.
-        worst = std::max(worst, reading == Qt::LeftToRight ? first : shown.width() - 1 - last);
+        for (const QRect& start : lineStarts(box, block)) {
+            // A line whose start is scrolled out of view leaves an empty rectangle and is skipped.
+            const QRect line = start.intersected(shown.rect());
+            if (line.isEmpty()) continue;
+            const auto [first, last] = inkSpan(inkColumns(shown, ground, line.top(), line.bottom()));
+            if (first < 0) continue;
+            // Read from the right, the gap is what lies beyond the last ink: in a box 300 wide with
+            // ink up to column 290 it is 9.
+            worst = std::max(worst, reading == Qt::LeftToRight ? first : shown.width() - 1 - last);
+        }
     }
     return worst;
 }
